When config.json contains text that does not parse, the program runs on the defaults, and the next save replaces the file. One missing comma in a hand edit therefore costs the user every setting in it. Saving should first keep that text beside config.json as config.json.broken and log a warning saying where it is. If the copy cannot be written, the save should fail and leave config.json untouched.

save_config hands config_text(cfg) straight to platform::write_file_atomically, so whatever config.json held before is gone once the rename succeeds. That is harmless when cfg was built from the file. It is not harmless after a failed load, because load_config then logs the failure and falls back to the defaults, so cfg has nothing from the file in it. The tray and one of the start modes both call save_config, so an ordinary settings change is probably enough to trigger the loss. The atomic replace protects against a half-written file, but not against this.

The check belongs in save_config, because that is where the old text is destroyed. Copying the file in load_config would also write to disk on loads that no save ever follows. Refusing to save over a broken file would lose no text, but it would leave the user unable to change settings until the file is repaired by hand. So I read the current text just before the replace, run it through parse_config, and write it to CONFIG_PATH + ".broken" only when parse_config throws. Using parse_config means that "broken" has the same meaning here as in read_config_file, so a top level that is not an object counts too.

Take a config.json containing {"fps": 60 "loop": false}, with the comma missing. At present, save_config replaces it with the text of cfg, and the 60 and the false survive nowhere. With the change, config.json.broken holds exactly those bytes, a warning names its path, and config.json then receives the same text as it does today. For {"fps": 60, "loop": false}, parse_config succeeds, so no copy is made and nothing is logged.

An absent config.json makes read_file throw std::system_error, and the helper returns, so a first save works as before. A file that exists but cannot be read takes the same path: there is no text to copy, and the replace goes ahead as it does now. An empty file is skipped as well, since it holds nothing to repair and would otherwise overwrite a useful earlier copy. A second broken file does overwrite the first copy, which I accept in order to avoid a growing pile of files. If writing the copy fails, I let the std::system_error propagate. save_config is already documented to throw that type, and stopping there leaves the user's text in place. The file's opening comment describes how saving works, so it has to mention the copy.

A test should save over malformed text, then check that config.json.broken equals that text byte for byte and that config.json equals config_text(cfg). It should also check that saving over a valid, an empty or a missing config.json creates no such copy. One more case could put a directory at the copy's path and expect save_config to throw with config.json unchanged, although how write_file_atomically reacts to a directory there still has to be checked on each platform.

@@ -3,7 +3,8 @@
  * config.json. parse_config starts from the defaults and copies in only known keys, so its result
  * has exactly the default keys in default order. load_config logs a failure and falls back to the
  * defaults. config_on_disk reports a failure as none. Saving writes to_json text through an atomic
- * replace.
+ * replace; a config.json that does not parse is first copied to config.json.broken, so that a slip
+ * in a hand edit does not cost the user the whole file.
  */
 #include "utils/config.h"
 
@@ -86,6 +87,29 @@
     return parse_config(read_file(CONFIG_PATH));
 }
 
+// Copies a config.json that does not parse to "<CONFIG_PATH>.broken", over any earlier copy, for
+// the user to repair. Throws std::system_error when the copy cannot be written.
+void keep_broken_config() {
+    std::string text;
+    try {
+        text = read_file(CONFIG_PATH);
+    } catch (const std::system_error&) {
+        return;  // absent or unreadable: there is no text to keep
+    }
+    // An empty file holds nothing to repair and must not replace an earlier copy.
+    if (text.empty()) return;
+
+    try {
+        parse_config(text);
+        return;
+    } catch (const std::exception&) {
+        // Not usable as a configuration: kept below.
+    }
+    const std::string kept = CONFIG_PATH + ".broken";
+    platform::write_file_atomically(kept, text);
+    spdlog::warn("config.json 无法解析，原内容已保留在 {}", kept);
+}
+
 }  // namespace
 
 Config load_config() {
@@ -110,6 +134,8 @@
 }
 
 void save_config(const Config& cfg) {
+    // Before the replace: if the copy fails, the exception leaves config.json as it is.
+    keep_broken_config();
     platform::write_file_atomically(CONFIG_PATH, config_text(cfg));
 }
 
